Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Someone who links a workbook from another folder silently ends up with two diverging copies.

Saving through a link should update the linked file and leave the link in place, creating the file if it is missing. If the links go in a circle, lead to something other than a regular file, or lead into a missing folder, saving should fail with a Czech message and leave the link alone. Failures while writing through a link should name both paths. Saving to ordinary paths stays as it is.

`writeFile` builds a temporary name beside `path`, writes the bytes there and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced, and the file it pointed to is never touched.

What makes this easy to miss is that the rest of the function does see through the link. The `::stat` before `::fchmod` follows it, so the new file even gets the permission bits of the linked file. The save reports success, and reading `path` back gives the new bytes. Only someone who opens the real file by its other name finds the old contents.

Take `doma/plán.xlsx` as a link holding `../srv/plán.xlsx`. At present the temporary file is something like `doma/.plán.xlsx.tmp42`, and it is renamed onto `doma/plán.xlsx`. Afterwards `doma/plán.xlsx` is a regular file with the new bytes and `srv/plán.xlsx` still has the old ones. With the link resolved first, the target is `doma/../srv/plán.xlsx`, the temporary file is `doma/../srv/.plán.xlsx.tmp42`, and the rename replaces the real file. The link still holds `../srv/plán.xlsx`.

The simplest alternative is to open `path` with `O_TRUNC` and write in place, since `open` follows links by itself. That gives up the atomic replacement which the interface promises: a full disk halfway through would leave a truncated workbook. Resolving the link and keeping the temporary file plus `rename` preserves that promise. The temporary file has to be beside the resolved file rather than beside the link, because the two may be on different file systems and `rename` cannot cross them.

`realpath` would resolve everything in one call, but it fails when the last component does not exist. A link to a file that is yet to be created is a reasonable thing to save through, and an ordinary `open` with `O_CREAT` would create that file. `realpath` would also rewrite ordinary paths into absolute ones, which I don't want. So I follow only the last component with `readlink`, one link at a time, in `fileToWrite`, and a path that is no link comes back unchanged.

A relative link is relative to the folder the link is in, so I join its text to `splitPath(target).folder`. I leave any `..` in the joined path for the kernel to resolve. Collapsing it textually would give the wrong folder whenever a parent folder is itself a link. Absolute link text simply replaces the target. `readlink` truncates silently, so `linkText` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again.

When `readlink` fails, `linkText` treats the path as no link. For a regular file or a missing one that is the correct answer. For a folder that cannot be searched, the `open` of the temporary file in that same folder fails right afterwards, and its error is reported as it is today. Throwing from `linkText` would only add a second place that reports the same condition.

Links can go in a circle, so the number followed needs a limit. I use 40, the same as Linux, and check it only after finding another link, so a chain of exactly 40 links still works. Beyond that the save fails with `ELOOP`. At present `reason` has no case for `ELOOP` and would give only an error number, so I add a Czech text. That text then appears wherever `reason` is given `ELOOP`, including failures other than saving, which is an improvement there too.

Following links also brings a new hazard: the link may lead to a folder or a device. A rename onto a folder fails anyway, but a rename onto a device node could succeed for a privileged user and replace the node. `fileToWrite` therefore refuses a link whose end exists and is not a regular file, before any temporary file is created. This check applies only when a link was followed, so a path that names a folder directly behaves as before. Today such a save succeeds by destroying the link, so the refusal is a deliberate change. The same goes for a link into a missing folder, where opening the temporary file now fails with `ENOENT`.

Error messages need some care as well. If the linked file is on a read-only disk, a message naming only the link in the home folder is puzzling, because that folder is writable. The three failures inside `writeFile` therefore use `shown`, which is `path` alone for ordinary paths and `path → target` for links. For example, a read-only target gives "Soubor nelze zapsat: doma/plán.xlsx → doma/../srv/plán.xlsx (disk je jen pro čtení)." Messages for ordinary paths keep their exact text.

Callers need no change, because the signature of `writeFile` is the same. One consequence is worth knowing: the workbook code looks for leftover temporary files in the folder of the path it was given. A temporary file left by a crash during a save through a link is now beside the real file, so that clean-up probably finds it only when the workbook is opened by its real path. I accept that, since a leftover file is harmless compared with a lost update.

Tests should use a real temporary folder, because the in-memory file system probably knows nothing of links. They should pin down that after a save through a relative link the link still exists and the linked file has the new bytes and its old permissions. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, two links pointing at each other, and a link to a folder. The last two should raise `Error` and leave the links as they were. An ordinary path should still be saved as before.

@@ -25,6 +25,7 @@
     case ENOSPC: return "na disku není místo";
     case EROFS: return "disk je jen pro čtení";
     case ENAMETOOLONG: return "cesta je příliš dlouhá";
+    case ELOOP: return "symbolické odkazy vedou v kruhu nebo jich je příliš mnoho";
     case EIO: return "chyba čtení nebo zápisu na zařízení";
     default: return "chyba systému souborů č. " + std::to_string(err);
   }
@@ -55,10 +56,50 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
+// Symbolic links followed from one path before they are taken to go in a
+// circle; as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
 std::string tempNameBeside(const std::string& path) {
   static std::mt19937_64 rng{std::random_device{}()};
   const auto [folder, name] = splitPath(path);
   return folder + "." + name + std::string(kTemporaryMark) + std::to_string(rng() % 1000000000);
+}
+
+// What the symbolic link at path holds; none when there is no link to read.
+// A path that cannot be looked at counts as no link: opening a file beside
+// it fails next and says why.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that writing to path is to replace: path itself, or where it
+// leads when it is a symbolic link, so the link stays a link. The file need
+// not exist yet, but what is there has to be a regular file.
+std::string fileToWrite(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    const std::optional<std::string> text = linkText(target);
+    if (!text) break;
+    if (followed == kMostLinks) throw Error(fileErrorMessage("Soubor nelze zapsat:", path, ELOOP));
+    // A relative link starts from the folder the link is in; any ".." is
+    // left to the system, as that folder may be reached by a link too.
+    target = text->starts_with('/') ? *text : splitPath(target).folder + *text;
+  }
+  struct stat st;
+  if (target != path && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    throw Error("Soubor nelze zapsat: " + path + " odkazuje na " + target + ", což není běžný soubor.");
+  return target;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -217,12 +258,16 @@
 
 void DiskFileSystem::writeFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) throw Error("Soubor nelze zapsat: není zadaná cesta.");
-  const std::string temp = tempNameBeside(path);
+  const std::string target = fileToWrite(path);
+  // A failure behind a link names both ends: the cause is at the far one.
+  const std::string shown = target == path ? path : path + " → " + target;
+  // Beside the target, not the link: rename() cannot cross file systems.
+  const std::string temp = tempNameBeside(target);
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) throw Error(fileErrorMessage("Soubor nelze zapsat:", path, errno));
+  if (fd.get() < 0) throw Error(fileErrorMessage("Soubor nelze zapsat:", shown, errno));
   // Keep the permissions of the file we replace.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) ::fchmod(fd.get(), st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd.get(), st.st_mode & 07777);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -230,14 +275,14 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::unlink(temp.c_str());
-      throw Error(fileErrorMessage("Soubor nelze zapsat:", path, err));
+      throw Error(fileErrorMessage("Soubor nelze zapsat:", shown, err));
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    throw Error(fileErrorMessage("Soubor nelze zapsat:", path, err));
+    throw Error(fileErrorMessage("Soubor nelze zapsat:", shown, err));
   }
 }
 
